Steering with the joystick disables the rest of the ship's controls. While the stick is off centre, the main gun, the special weapons, the shield and weapon switching do not respond, and the ship's picture does not change, so a raised or expired shield is not shown. The stick can also carry the ship out of the play field, because the limits that hold for the direction keys are not applied. Joystick players should be able to fire, switch and shield while moving, see the right picture, and be held to the same limits as keyboard players. Keyboard play must stay as it is.

The ship's per-tick update reads `jx` and `jy` and then splits into two branches. If either value is non-zero, it adds the joystick step to `X` and `Y` and does nothing else. Everything other than movement sits in the `else` branch: the main gun on `InputButton1`, weapon switching on `InputButton3`, the special weapons and the shield on `InputButton2`, and the two `SetImage` calls that choose the ship's picture. The branch was evidently meant to choose who steers, but it decides whether the ship has controls at all.

For a joystick player this is severe, because the stick is off centre for most of a game. On every such tick a held fire button is not even looked at. `InputHeld` answers from the set of input states, so the button press is available whichever device steers. The cue that accompanies a shot also starts a joystick effect, so the player most likely to feel it gets no shot and no effect while moving.

The pictures suffer from the same nesting. `ShieldTime` decides between `kShipNames` and `kShieldNames`, but that decision is only taken with a centred stick. If the shield runs out while the player is steering, the ship keeps the shielded picture until the stick is released. The animation also stands still for as long as the ship is moving by joystick.

The second half of the problem is in the movement. Each direction key has its own limit: `Y > 20` for up, `Y < 450` for down, `X > 0` for left and `X < 700` for right. The joystick branch has no condition at all, so holding the stick over keeps adding to the position. I treat this as part of the same fault, since it is another rule of the ship that the joystick branch bypasses. It would also matter more after the first half is solved, because a ship outside the field could then fire from there.

I want the branch to choose only the source of the movement, with the buttons and pictures handled after it for both sources. Copying the button handling into the joystick branch would also work, but two copies of the ammunition and shield rules would soon drift apart. Moving the existing code out one level leaves a single copy.

The joystick must still take precedence over the direction keys. An off-centre stick is probably also bound to the direction states, so adding both movements could move the ship twice in one tick. I therefore keep the `if`/`else` for steering, and `InputUp`, `InputDown`, `InputLeft` and `InputRight` are still ignored while `jx` or `jy` is non-zero.

For the limits I use one small helper, `Step`, which takes a position by reference, a signed step and the two bounds of that axis. A negative step is taken only while the position is above the low bound, and any other step only while the position is below the high bound. The direction of the step selects the bound, so a ship that is already past a limit can always come back. The four numbers become named constants because both steering sources now use them.

I considered clamping the position to the field instead. That would change keyboard play, where a limit only stops the next step and one step may carry the ship slightly past it. The existing comment states this as intended, so I keep the rule and apply it to the stick too. A strong deflection may overshoot by more than a key does, since its step can be larger, but by one step at most when it starts inside the field.

Keyboard results have to stay exact, including rounding. The key step is computed in `long double` and rounded when it is stored in the `double` position. `Step` takes a `long double` and stores once, so that is preserved, and adding `-step` gives the same value as subtracting `step`. I also keep one call per key rather than summing opposite keys. With up and down both held at `Y` equal to 20, up is refused and down is taken, as happens today; a summed step would be zero.

Take a ship at `Y` 15 with `jy` at -500, `jx` at 0 and 20 ms elapsed. The step is -500 / 1000 * 20, which is -10. Under the present lines `Y` becomes 5, then -5 on the next such tick, and so on without end. Under the new lines 15 is not above 20, so `Y` stays at 15. With `jy` at 500 instead, the step is 10 and `Y` becomes 25 both today and afterwards.

For the buttons, take `X` at 100, `jx` at 1000, 20 ms elapsed, `Energy` at 50, `FireReady` true and `InputButton1` held. Today `X` becomes 120 and no shot is created. With the new structure `X` still becomes 120, then the gun condition holds, `FireShot` runs with the picture chosen by `GunType`, and the "shoot" cue plays. Movement still comes before firing, as it does for the keyboard.

`Energy` needs some care, because in the `else` branch it guards both the keys and the main gun. I keep it on the keys and repeat it in the gun's own condition, so a ship without energy does not fire its main gun under either steering source. The joystick movement has no energy check today and I leave that alone: once `Energy` rounds to zero or below, `RunGameOver` is called later in the same tick. The special weapons have no energy check for keyboard players either, so joystick players simply get the same rule.

The other conditions move without changing. Switching still needs `SwitchDelay == 2`, `Weapon` still wraps from 4 to 1, and the ammunition array is still read only for weapons 1 to 3. The main gun is still tried before the special weapon, so `FireReady` continues to settle which of them fires when both buttons are held. With a centred stick the same statements run in the same order as before.

Tests should hold the stick off centre and check each button in turn: a main shot, a special shot that uses one round, a raised shield, and a weapon switch. One more should check that the picture follows `ShieldTime` while the stick steers. For the limits, I would place the ship at and beyond each bound, confirm that an outward step is refused and an inward one is taken, and confirm that direction keys add nothing during joystick steering. A case with opposite keys held at a bound would guard the keyboard behaviour.

@@ -22,6 +22,19 @@
 
 // Button1 fires the main gun, Button2 the special weapon or shield, Button3 switches weapons.
 bool Held(IGameHost* host, TInputState input) { return host->InputHeld(input); }
+
+// The play field, for the joystick and the direction keys alike.
+constexpr int kMinX = 0;
+constexpr int kMaxX = 700;
+constexpr int kMinY = 20;
+constexpr int kMaxY = 450;
+
+// One steering step along an axis. A bound only stops the next step outwards, so one step may
+// carry the ship past it; a step back inwards is always taken.
+// The step comes in extended precision: the position is rounded once, when stored.
+void Step(double& position, long double step, int low, int high) {
+    if (step < 0 ? position > low : position < high) position = position + step;
+}
 
 }  // namespace
 
@@ -55,49 +68,48 @@
 
     const int jx = host->JoystickX();
     const int jy = host->JoystickY();
+    // A deflected joystick replaces the direction keys only; the buttons work with either.
     if (jx != 0 || jy != 0) {
-        X = X + static_cast<long double>(jx) / 1000 * elapsed;
-        Y = Y + static_cast<long double>(jy) / 1000 * elapsed;
-    } else {
-        if (Energy > 0.0) {
-            // Kept in extended precision: each position is rounded once, when stored.
-            const long double step = elapsed * 0.3L * 1.2L;
-            // A bound only stops the next step, so one step may carry the ship past it.
-            if (Held(host, InputUp) && Y > 20) Y = Y - step;
-            if (Held(host, InputDown) && Y < 450) Y = Y + step;
-            if (Held(host, InputLeft) && X > 0) X = X - step;
-            if (Held(host, InputRight) && X < 700) X = X + step;
-            if (Held(host, InputButton1) && FireReady) {
-                const size_t gun =
-                    GunType >= 0 && GunType < static_cast<int>(ShotNames.size()) ? static_cast<size_t>(GunType) : 0;
-                FireShot(TArmoSprite::skMainGun, 2, ShotNames[gun]);
-                host->PlayCue("shoot");
-            }
+        Step(X, static_cast<long double>(jx) / 1000 * elapsed, kMinX, kMaxX);
+        Step(Y, static_cast<long double>(jy) / 1000 * elapsed, kMinY, kMaxY);
+    } else if (Energy > 0.0) {
+        const long double step = elapsed * 0.3L * 1.2L;
+        // One call per key: opposite keys are each held to their own bound.
+        if (Held(host, InputUp)) Step(Y, -step, kMinY, kMaxY);
+        if (Held(host, InputDown)) Step(Y, step, kMinY, kMaxY);
+        if (Held(host, InputLeft)) Step(X, -step, kMinX, kMaxX);
+        if (Held(host, InputRight)) Step(X, step, kMinX, kMaxX);
+    }
+
+    if (Energy > 0.0 && Held(host, InputButton1) && FireReady) {
+        const size_t gun =
+            GunType >= 0 && GunType < static_cast<int>(ShotNames.size()) ? static_cast<size_t>(GunType) : 0;
+        FireShot(TArmoSprite::skMainGun, 2, ShotNames[gun]);
+        host->PlayCue("shoot");
+    }
+
+    if (Held(host, InputButton3) && SwitchDelay == 2) {
+        ++Weapon;
+        SwitchDelay = 0;
+    }
+    if (Weapon == 4) Weapon = 1;
+
+    // Weapon is 1..3 here unless something outside set it otherwise; then there is
+    // no ammunition slot to read.
+    if (Held(host, InputButton2) && Weapon >= 1 && Weapon <= 3) {
+        if (FireReady && Ammo[Weapon] > 0 && Weapon < 3) {
+            FireShot(200 + Weapon, 1, kSpecialShotNames(Weapon));
+            --Ammo[Weapon];
+            host->PlayCue(kSpecialShotSounds(Weapon));
         }
+        if (FireReady && Ammo[Weapon] > 0 && Weapon == 3 && ShieldTime <= 0) {
+            ShieldTime = 50;
+            --Ammo[3];
+        }
+    }
 
-        if (Held(host, InputButton3) && SwitchDelay == 2) {
-            ++Weapon;
-            SwitchDelay = 0;
-        }
-        if (Weapon == 4) Weapon = 1;
-
-        // Weapon is 1..3 here unless something outside set it otherwise; then there is
-        // no ammunition slot to read.
-        if (Held(host, InputButton2) && Weapon >= 1 && Weapon <= 3) {
-            if (FireReady && Ammo[Weapon] > 0 && Weapon < 3) {
-                FireShot(200 + Weapon, 1, kSpecialShotNames(Weapon));
-                --Ammo[Weapon];
-                host->PlayCue(kSpecialShotSounds(Weapon));
-            }
-            if (FireReady && Ammo[Weapon] > 0 && Weapon == 3 && ShieldTime <= 0) {
-                ShieldTime = 50;
-                --Ammo[3];
-            }
-        }
-
-        if (0 < AnimFrame && AnimFrame < 4 && ShieldTime <= 0) SetImage(this, kShipNames(AnimFrame));
-        if (ShieldTime > 0) SetImage(this, kShieldNames(AnimFrame));
-    }
+    if (0 < AnimFrame && AnimFrame < 4 && ShieldTime <= 0) SetImage(this, kShipNames(AnimFrame));
+    if (ShieldTime > 0) SetImage(this, kShieldNames(AnimFrame));
 
     if (RoundHalfEven(Energy) <= 0) {
         RunGameOver();
